When `[Files] Path` in the settings file names an existing data folder whose path is longer than 39 characters, reading the settings keeps only the first 39. The shortened text usually names no folder, so the user's data folder is lost at the next start. An existing folder should be read back with its whole path. Other stored paths, and the default for a missing key, should read as they do now.

`readSimSettings` checks with `rawValue` whether `[Files] Path` is present and then takes the text from `readText`. `readText` cuts every value at `IniFile::kTextLimit`, which is 39 characters. That limit does little harm to a short pattern list such as `Names`, but a path is only useful when it is complete. The comment beside the branch already recognises this for the default, which is deliberately not cut so that a deep program folder still finds its own `Tracks` folder. A stored path gets no such care. The window calls `saveOnExit` with its current settings, so a long default probably gets stored on exit and then comes back cut at the next start.

Take `Path=/home/user/simulator/data/recordings/spring`, which is 43 characters long, and assume the folder exists. The present lines give `dataPath` the value `/home/user/simulator/data/recordings/sp`, which normally names nothing, so `existingDataDir` returns `nullopt` for it. With the new lines `dataPath` is the full 43-character text. A short value such as `Path=Tracks` gives `Tracks` both before and after, because the raw text is within the limit and still goes through `readText`.

Raising `kTextLimit` or removing the cut from `readText` would also change `Names` and any other text value, and the limit is documented as part of how the INI reader behaves. I therefore leave the reader alone and put the exception where the path is read. A small helper, `storedDataPath`, looks at the raw value, and if that is over the limit it asks `existingDataDir` whether the whole text names a folder. Using that function means a long relative path is resolved against the program directory by the same rule that start-up uses. The helper returns the text as stored, not the resolved path, so a relative entry stays relative in `dataPath`.

I accept the full text only when the folder exists. A long value that names no folder keeps its present cut result, so nothing changes for a stale or mistyped entry. The cost is that a long path on a drive that is not mounted is still shortened, as it is today. The raw value may carry blanks inside its quotes, so the helper trims it, as `readText` does after cutting. An empty `Path` is below the limit and still gives an empty `dataPath`, while a missing key gives `nullopt` and leads to `defaultDataPath` as before. The comment about the default needs rewording, because 39 characters is no longer the limit for every stored path.

A test should create a folder whose path exceeds 39 characters, store it under `[Files] Path`, and expect `dataPath` to equal the whole text. A second case should store a long path to a missing folder and expect the first 39 characters. It is also worth saving and reloading settings that hold the long folder, since that round trip is what a user depends on.

@@ -28,6 +28,22 @@
 // Relies on the declaration order: the three single spinners, then four VSc1 and four HSc1
 // entries, each group contiguous.
 int spinnerIndex(Spinner s) { return static_cast<int>(s); }
+
+// The stored [Files] Path, or nullopt when the key is missing. readText cuts at kTextLimit
+// characters, which would turn a longer path into the name of another or no folder, so a longer
+// value is taken whole when it names an existing folder. Any other value reads like every text.
+std::optional<QString> storedDataPath(const IniFile& ini, const QString& programDir)
+{
+    const std::optional<QString> raw = ini.rawValue(kFiles, u"Path");
+    if (!raw)
+        return std::nullopt;
+    if (raw->size() > IniFile::kTextLimit) {
+        const QString full = raw->trimmed();
+        if (existingDataDir(full, programDir))
+            return full;
+    }
+    return ini.readText(kFiles, u"Path", QString());
+}
 
 } // namespace
 
@@ -145,10 +161,11 @@
     s.tzDiff = kTzDiffRange.clamp(ini.readInt(kTimeZone, u"Diff", d.tzDiff));
     s.metricUnits = ini.readInt(kUnits, u"kmh", d.metricUnits) == 1 ? 1 : 0;
     s.filePattern = ini.readText(kFiles, u"Names", d.filePattern);
-    // The default is not cut: a program folder deeper than the 39 characters
-    // of a stored value must still find its own Tracks folder.
-    if (ini.rawValue(kFiles, u"Path"))
-        s.dataPath = ini.readText(kFiles, u"Path", QString());
+    // Neither the default nor a stored path to an existing folder is cut: a
+    // program folder deeper than the 39 characters of other text values must
+    // find its own Tracks folder, also after the exit has stored it.
+    if (const auto stored = storedDataPath(ini, programDir))
+        s.dataPath = *stored;
     else
         s.dataPath = defaultDataPath(programDir);
     // Keys are listed in kSpinnerStartupOrder's order and index i of one belongs to the other;
